The outer join rewrite is hard to follow where it writes text. Several inserted fragments, such as the join marks and the pieces that go into the WHERE clause, carry a length counted by hand beside the literal, so changing the wording means remembering to correct a number as well. The order of the tables is also spread over conditions that test the dialect and the join direction repeatedly. Please make fragment lengths follow from the text itself, and make the order of the tables readable for each case. The SQL produced must stay exactly as it is.

The rewrite writes into two kinds of string. For the replacement string `r` there is already `put`, which counts a literal up to its terminating zero, reserves room and appends it. For a plain `ZuStringW` there is no counterpart, so the marks and the WHERE fragments call `concat` directly with a number beside the literal: 2 for the star mark, 3 for `(+)`, 6 for ` AND (` and 6 for ` WHERE`. These numbers are right today, but nothing ties them to the text. If a fragment is reworded and its number is forgotten, the statement is silently cut short, or `concat` reads past the literal.

The second difficulty is the block that writes the tables. It has three possible results, but it reaches them through a conditional expression with a comma operator, a second conditional that combines `style` with `!rightOuter`, and a later `if` that tests both again. The separator `, OUTER (` appears in two of those places. To learn what a RIGHT join gives in the `BASE_OJ_OUTER` dialect, a reader has to evaluate each condition in turn. The comment above the block says left part, separator, right part, which is not true for that very case.

For the lengths I move the counting loop out of `put` into `literalLength` and add a `put` overload for `ZuStringW`. I prefer this to a template that deduces the array size, because the star mark is chosen at run time through a `const char16_t*` and the separator can be chosen the same way; a pointer has no array size to deduce. Counting a handful of units at run time costs next to nothing here.

The left text of a swapped join is appended by a reserve followed by a `concat`, which is what `put` does for literals. A third overload taking a pointer and a length covers it, and the literal form can call that overload. There is one trap: `copyOut` has the same reserve and `concat` pair, but it must not use the new overload. Its source is `r.data`, and `baseReserve` can move the buffer. Today `r.data` is read after the reserve, whereas as an argument it would be read before it and could point into the old buffer. I leave `copyOut` alone and state the restriction in a comment. `leftText` already has to stay valid across the reserve in the present code, so it gains no new requirement.

For the tables I branch once on `rightOuter`. That branch skips everything up to `joinEnd`, copies the right part, then writes the separator and `leftText`. The other branch copies the left part, skips the join keywords, and writes either `, OUTER (` or a comma before the right part. The closing parenthesis depends only on the dialect, so it follows both branches. The single `advance(joinEnd)` equals the two present steps of `joinPos` and `joinEnd - joinPos`.

Take `a RIGHT OUTER JOIN b ON a.x = b.x` in the `BASE_OJ_OUTER` dialect, with the join token spanning its keywords and `leftText` holding `a` and a space. The present lines write ` b , OUTER (a )`, and the new branch writes the same units in the same order. With LEFT instead of RIGHT, both give `a , OUTER ( b )`; in a `(+)` dialect both give `a , b ` with a plain comma.

The WHERE merge keeps its two cases and loses only the `rc` variable and the counts. If the remaining text is ` WHERE c = 1` and the condition is ` a.x = b.x(+)`, then `whereEnd` is 6 and both forms build ` WHERE a.x = b.x(+) AND ( c = 1)`. If nothing remains, both build ` WHERE a.x = b.x(+) ` with the trailing space. The single characters `)` and space now go through `put` as one-unit literals, which append the same unit.

Tests should compare complete output, spaces included, since a refactoring like this goes wrong by a space or a swapped part. The useful cases are LEFT and RIGHT in the `BASE_OJ_OUTER` dialect, one join each in the star and `(+)` dialects, and statements with and without a WHERE clause. An Oracle driver requests the `BASE_OJ_PLUS` dialect, so that output deserves particular care. I expect no caller to need a change, because the function's parameters and results stay the same.

@@ -28,11 +28,18 @@
   return BASE_JOIN_NONE;
 }
 
-int put(ZuReplaceStringW& r, const char16_t* text) {
+ZUSIZE_T literalLength(const char16_t* text) {
   ZUSIZE_T n = 0;
   while (text[n]) n++;
-  return baseReserve(&r, n) || r.concat(W(text), n);
-}
+  return n;
+}
+
+// text must not lie in r's own buffer, which the reserve may move.
+int put(ZuReplaceStringW& r, const unsigned short* text, ZUSIZE_T n) {
+  return baseReserve(&r, n) || r.concat(text, n);
+}
+int put(ZuReplaceStringW& r, const char16_t* text) { return put(r, W(text), literalLength(text)); }
+int put(ZuStringW& s, const char16_t* text) { return s.concat(W(text), literalLength(text)); }
 
 int copyOut(ZuReplaceStringW& r, ZUSIZE_T n) {
   if (baseReserve(&r, n) || r.concat(r.data, n)) return 1;
@@ -75,7 +82,7 @@
     const char16_t* star = join == BASE_JOIN_RIGHT ? u"=*" : u"*=";
     for (sc.getToken(t); t.type != Scanner::KindEnd; sc.getToken(t)) {
       if (t.type != '=') continue;
-      if (copyTo(t.position) || out->concat(W(star), 2)) return 1;
+      if (copyTo(t.position) || put(*out, star)) return 1;
       copied = t.position + 1;
     }
     return copyTo(length);
@@ -89,7 +96,7 @@
     if (!haveOperand || (marked && style == BASE_OJ_PLUS_FIRST)) return 0;
     marked = true;
     haveOperand = false;
-    return copyTo(operandEnd) || out->concat(W(u"(+)"), 3);
+    return copyTo(operandEnd) || put(*out, u"(+)");
   };
   for (sc.getToken(t); t.type != Scanner::KindEnd; sc.getToken(t)) {
     if (t.type == ')') continue;
@@ -137,16 +144,17 @@
   const bool rightOuter = join == BASE_JOIN_RIGHT && style == BASE_OJ_OUTER;
   const ZUSIZE_T start = r.writePos;
 
-  // The tables: left part, separator, right part.
-  if (rightOuter ? (r.advance(joinPos), 0) : copyOut(r, joinPos)) return 1;
-  r.advance(joinEnd - joinPos);
-  if (style == BASE_OJ_OUTER ? (!rightOuter && put(r, u", OUTER (")) : put(r, u",")) return 1;
-  if (copyOut(r, onPos - joinEnd)) return 1;
-  if (style == BASE_OJ_OUTER) {
-    if (rightOuter && (put(r, u", OUTER (") || baseReserve(&r, leftLength) || r.concat(leftText, leftLength)))
-      return 1;
-    if (put(r, u")")) return 1;
-  }
+  // The tables: left part, separator, right part; a RIGHT join in the OUTER
+  // dialect swaps the two parts.
+  if (rightOuter) {
+    r.advance(joinEnd);
+    if (copyOut(r, onPos - joinEnd) || put(r, u", OUTER (") || put(r, leftText, leftLength)) return 1;
+  } else {
+    if (copyOut(r, joinPos)) return 1;
+    r.advance(joinEnd - joinPos);
+    if (put(r, style == BASE_OJ_OUTER ? u", OUTER (" : u",") || copyOut(r, onPos - joinEnd)) return 1;
+  }
+  if (style == BASE_OJ_OUTER && put(r, u")")) return 1;
   r.advance(onEnd - onPos);
   const ZUSIZE_T tables = r.writePos - start;
 
@@ -194,16 +202,14 @@
   ZuStringW merged;
   if (merged.initialize(end + condition.length + 16)) return 1;
   merged.length = 0;
-  int rc;
   if (haveWhere) {
-    rc = merged.concat(r.data, whereEnd) || merged.concat(condition.data, condition.length) ||
-         merged.concat(W(u" AND ("), 6) || merged.concat(r.data + whereEnd, end - whereEnd) ||
-         merged.concat(static_cast<unsigned short>(')'));
-  } else {
-    rc = merged.concat(r.data, end) || merged.concat(W(u" WHERE"), 6) ||
-         merged.concat(condition.data, condition.length) || merged.concat(static_cast<unsigned short>(' '));
-  }
-  if (rc) return 1;
+    if (merged.concat(r.data, whereEnd) || merged.concat(condition.data, condition.length) ||
+        put(merged, u" AND (") || merged.concat(r.data + whereEnd, end - whereEnd) || put(merged, u")"))
+      return 1;
+  } else if (merged.concat(r.data, end) || put(merged, u" WHERE") ||
+             merged.concat(condition.data, condition.length) || put(merged, u" ")) {
+    return 1;
+  }
   r.advance(end);
   if (pushFront(r, merged.data, merged.length)) return 1;
   *length = tables;
